The panel tests that unplug, replug and reorder simulated cameras show which camera a control write reaches, but not which one a control read reaches. A read that went to the wrong camera would show the user another camera's values under the name they picked, and the tests would still pass.

Please cover reading a camera's controls in the same situations: the camera is unplugged, another camera has moved up in the listing, or the camera is replugged with or without a rescan. A read must reach the named camera alone, or no camera when the named one is gone. The existing write checks stay as strict as they are.

The tests around `ClearLogs` and `Requests` answer one question: when the system's listing changes, does a request still land on the camera it names? At the moment they ask it only for a POST to `controls/exposure`. After that write they count the property requests in each simulated camera's log and, where the write succeeds, read the exposure register. No check there says which camera a GET of `controls` reached.

That is a real gap, because a misdirected read is quiet. A misdirected write leaves a wrong value in a register, but a misdirected read can still answer 200 with a plausible body. The camera service promises the same check of the reference before every operation, reads as well as writes. The reads probably share that path today, but the tests should hold them to it, so that a later shortcut for reads cannot break it unnoticed.

The evidence I want is the traffic log, not the returned values. The simulated cameras probably start with much the same contents, so comparing values could pass for the wrong camera. I also do not want to rest a test on the exact shape of the controls body. `Requests` already counts property requests per camera, which shows directly who was driven, and the status shows whether the panel accepted the request.

The check "this camera got requests, the other two got none" is written out three times for camera 0, as one `EXPECT_GT` and two `EXPECT_EQ` lines. Reads would repeat it several more times, and one of them concerns camera 2. I therefore put it into a fixture helper, `ExpectOnlyDriven`, which takes the index of the camera that must be driven. It applies the same comparisons with the same bounds, so the write tests lose nothing, and its messages say which camera broke the rule.

A second helper, `ExpectReadReachesOnly`, clears the logs, reads the controls of an identity, expects 200 and then calls the first helper. Clearing inside the helper matters, because in three of the tests other requests come first and their traffic must not count as the read's. The helper uses `EXPECT_EQ` for the status, not `ASSERT_EQ`, since a fatal check would leave only the helper anyway and the request counts are still useful after a bad status. A `SCOPED_TRACE` names the identity, so that a failure inside the helper leads back to its caller.

In the unplug test, sim:2 is already out when the write is refused. I add a read of sim:2 before the existing loop over the three cameras, so the loop's zero counts cover both refusals. The read must answer 410 with `gone` set to true, as the write does. After the loop, a read of sim:3 must reach camera 2 and no other. This is the dangerous neighbour: with sim:2 gone, sim:3 takes its place in the listing, so a request that went by position would confuse the two.

Where a read stands relative to a write matters too. In the test that reorders the cameras without a rescan, the write itself makes the service enumerate again. A read placed after it would meet a fresh table and prove little. So the reorder gets a test of its own in which the read is the first request. The same reasoning gives a separate test for a camera that is replugged after a rescan ran without it: the read has to find the camera through the system's listing and not through the last enumeration.

Take the reorder as an example. Camera 0 is unplugged and replugged, which leaves the order sim:2, sim:3, sim:1. Suppose a read of sim:1 wrongly used the old index 0 and reached sim:2. Under the present checks nothing fails, because only the write to sim:1 is examined. With the new test, `Requests(0)` is 0 where more than 0 is required, and `Requests(1)` is above 0 where 0 is required, so two expectations fail and each names its camera.

The second example is the replug after a rescan that found only sim:2 and sim:3. If a read trusted that list, it would answer 410 for sim:1 although the camera is back. The write test already rules this out for writes by expecting 200. The new test expects 200 for the read as well, and requests on camera 0 alone.

In the rescan test the listing and the selection are already checked, so one read of sim:1 after the register check is enough there. I keep to reading `controls` and leave the other read routes out, because their answers depend on more than finding the right camera. None of this needs a new include or any change outside the tests.

@@ -319,6 +319,26 @@
     void ClearLogs() {
         for (int i = 0; i < 3; ++i) sims_->Camera(i).ClearLog();
     }
+    // After a request that names one camera: Camera(index) got property requests and the other two
+    // got none. The logs have to be cleared just before that request.
+    void ExpectOnlyDriven(int index) {
+        for (int i = 0; i < 3; ++i) {
+            if (i == index) {
+                EXPECT_GT(Requests(i), 0u) << "camera " << i << " was named";
+            } else {
+                EXPECT_EQ(Requests(i), 0u) << "camera " << i << " was not named";
+            }
+        }
+    }
+    // Reads the controls of `identity`, which is Camera(index). The status alone does not show
+    // which camera was read, so the logs are checked as well.
+    void ExpectReadReachesOnly(const std::string &identity, int index) {
+        SCOPED_TRACE("reading " + identity);
+        ClearLogs();
+        const zmractl::Answer answer = Call("GET", "/api/cameras/" + identity + "/controls");
+        EXPECT_EQ(answer.status, 200) << answer.body;
+        ExpectOnlyDriven(index);
+    }
 
     std::unique_ptr<zmractl::SimCameras> sims_;
     std::unique_ptr<zmractl::LoadedLibrary> library_;
@@ -338,7 +358,13 @@
     EXPECT_EQ(answer.status, 410);
     EXPECT_EQ(answer.body.at("gone"), true);
     EXPECT_EQ(answer.body.at("error").get<std::string>().rfind("camera gone: sim:2", 0), 0u) << answer.body;
+    // A read of it is refused in the same way; the counts below cover both requests.
+    const zmractl::Answer read = Call("GET", "/api/cameras/sim:2/controls");
+    EXPECT_EQ(read.status, 410);
+    EXPECT_EQ(read.body.at("gone"), true);
     for (int i = 0; i < 3; ++i) EXPECT_EQ(Requests(i), 0u) << "camera " << i;
+    // sim:3 has moved up to where sim:2 was listed, and is still read under its own name.
+    ExpectReadReachesOnly("sim:3", 2);
 }
 
 // The replug moves sim:1 from first to last in the listing. A selection kept as index 0 would now
@@ -359,10 +385,9 @@
     ASSERT_EQ(set.status, 200) << set.body;
     // Replugging changes the system's listing but not the numbering in `sims_`, so sim:1 is still
     // Camera(0).
-    EXPECT_GT(Requests(0), 0u) << "the camera that was picked";
-    EXPECT_EQ(Requests(1), 0u);
-    EXPECT_EQ(Requests(2), 0u);
+    ExpectOnlyDriven(0);  // the camera that was picked
     EXPECT_EQ(sims_->Camera(0).SensorRegister(0, 0x60, 0x01), 240);  // 10 ms: 240 lines
+    ExpectReadReachesOnly("sim:1", 0);
 }
 
 TEST_F(PanelTest, ACameraReorderedBehindTheServersBackIsFoundByIdentity) {
@@ -375,9 +400,15 @@
     // show up in Requests(1).
     ASSERT_EQ(Call("POST", "/api/cameras/sim:1/controls/exposure", {{"value", 10}}).status, 200);
     EXPECT_EQ(sims_->Camera(0).SensorRegister(0, 0x60, 0x01), 240);
-    EXPECT_GT(Requests(0), 0u);
-    EXPECT_EQ(Requests(1), 0u);
-    EXPECT_EQ(Requests(2), 0u);
+    ExpectOnlyDriven(0);
+}
+
+// The read is the first request after the change, so no set has made the service enumerate again
+// before it.
+TEST_F(PanelTest, AReadAfterAReorderBehindTheServersBackReachesTheNamedCamera) {
+    sims_->Unplug(0);
+    sims_->Replug(0);
+    ExpectReadReachesOnly("sim:1", 0);
 }
 
 TEST_F(PanelTest, ACameraPluggedInAgainAfterARescanWithoutItIsNotGone) {
@@ -393,9 +424,16 @@
     // be 410 here.
     ASSERT_EQ(set.status, 200) << set.body;
     EXPECT_EQ(sims_->Camera(0).SensorRegister(0, 0x60, 0x01), 240);
-    EXPECT_GT(Requests(0), 0u);
-    EXPECT_EQ(Requests(1), 0u);
-    EXPECT_EQ(Requests(2), 0u);
+    ExpectOnlyDriven(0);
+}
+
+TEST_F(PanelTest, AReadOfACameraPluggedInAgainAfterARescanWithoutItReachesIt) {
+    sims_->Unplug(0);
+    ASSERT_EQ(Call("POST", "/api/rescan").status, 200);
+    ASSERT_EQ(Listed(), (std::vector<std::string>{"sim:2", "sim:3"}));
+    sims_->Replug(0);
+    // The read comes first here too: it has to find sim:1 in the system's listing by itself.
+    ExpectReadReachesOnly("sim:1", 0);
 }
 
 // A camera unplugged and plugged in again, round after round, while two
